frxRegisteredClasses returns the class names in whatever order the hash table holds them, so a list built from it can change from one run to the next. Return the names in a fixed alphabetical order that ignores letter case, so lists are stable and easy to scan.

frxRegisteredClasses returns Registry().keys() directly, and the comment beside it says that the order is undefined and left to the caller. Qt normally seeds its string hash differently in each process, so two runs of the same program can return the same names in different sequences. Anything that shows the list, or compares it with a saved one, has to sort it first. The header promises only every registered class name, so fixing the order here does not break what callers are told, and the set of names stays the same.

A plain names.sort() would be shorter, but it compares character codes, so capitals come before small letters. Given TfrxDMPPage and TfrxDataBand, it puts TfrxDMPPage first, because 'M' has a lower code than 'a'. A reader scanning alphabetically expects TfrxDataBand first, and a comparison with Qt::CaseInsensitive gives that. I avoid a locale-aware comparison because its result could differ between machines. Keeping the order in which the classes are registered is another option, but it would need a position stored beside each hash entry and would not help someone looking for a name.

Ignoring case alone is not enough. Names are looked up exactly, so TfrxQRCode and TfrxQRcode count as two different names, yet the case-insensitive comparison returns 0 for them. std::sort does not preserve the order of equal elements, and the hash order they start from is not fixed anyway. When the comparison returns 0, I therefore fall back to the exact operator<, which puts TfrxQRCode first. Hash keys are unique, so no two names remain tied. Today either of the two can come first.

Sorting a copy of the keys on each call is cheap for a list of class names, and the table itself is still only read. The work needs the algorithm header for std::sort, and the comment about undefined order has to change. A test should check that neighbouring names are in case-insensitive order, that names differing only in case follow the exact comparison, and that frxFindClass finds each returned name.

@@ -10,6 +10,8 @@
 #include "report/model/frxClass.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 using Factory = TfrxComponent *(*)(TComponent *);
@@ -117,8 +119,17 @@
 
 QStringList frxRegisteredClasses()
 {
-    // QHash keys come back in no defined order, so any display order is up to the caller.
-    return Registry().keys();
+    // QHash keys come back in no defined order, and the order can differ between runs, so the
+    // names are sorted here: alphabetically, ignoring case. Names that differ only in case are
+    // separate classes; the exact comparison decides between them, so the order is always the same.
+    QStringList names = Registry().keys();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return a < b;
+    });
+    return names;
 }
 
 TfrxComponent *frxCreateComponent(const QString &className, TComponent *owner)
